The deployment tests claim to show that an install folder ends up as either the new release or the old one, but they mostly compare names at one level. A nested file that arrives empty, or a restored front-end file with the wrong text, goes unnoticed. After a commit, a rollback or a failing entry, the tests should check the install folder in full: nested files, their contents and modes, and link targets. Application bundles need the same. Rollbacks over stale leftovers and a second update after a first should be covered too. The updater itself must not change.

The tests promise that an update leaves either the new release or the old one, but what they look at is much narrower. `Names` lists one folder level, and a handful of `ReadFileText` calls sample single files. Anything deeper than the listed level, or any file that is listed but not read, can be wrong without a failure.

`ExpectNewRelease` shows this best. It lists the install folder, lists `static`, reads `vuzel` and `notes.txt`, and reads the target of `static/main.js`. It never opens `static/js`. If the copy created `js` as an empty folder, `Names(in + "/static")` would still give `js` and `main.js`, and `read_symlink` would still give `js/app.js`, because reading a link does not need its target to exist. The check passes although the front-end is gone.

The rollback side has the same gap. `PreviousFilesStayUntilCommitOrRollback` compares the inode number of `vuzel`, which is a strong check, but for `static` it only expects the name `old.js`. If `old.js` came back with no text, that listing would be the same and the test would pass.

The remedy is one description of a whole folder that can be compared with `EXPECT_EQ`. I want a `ReadTree` function that walks a folder recursively and returns a `std::map` from relative path to a short text. The text is "folder", "link to" with the target, or "file" with the octal mode and the contents. A sorted map gives a fixed order, and the test framework prints both sides on a mismatch, so the differing entry can be found from the message.

The link test inside that function has to come first. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be described as a folder. The recursive iterator does not descend into linked folders by default, which is what I want: a link is one entry and its target is not part of it.

With this description the two examples come out differently. For an empty `static/js`, the expected tree has the key `static/js/app.js` with "file 0640: new", and the actual tree lacks that key, so `ExpectNewRelease` fails. For an emptied `old.js`, with a usual umask of 022, the tree before the update holds "file 0644: old" and the tree after the rollback holds "file 0644: " with nothing behind it, so the comparison fails as well.

I leave folder modes out of the description. `copyDir` is documented to create folders with 0755, whatever the staged folder has, so including them would tie the comparison of staging and install to the umask of the machine. File modes are different, because the updater documents that it keeps them. Where a mode stands literally in an expected tree, the fixture or the test itself sets it explicitly after writing.

The fixture needs more variety for these comparisons to mean something. The installed `vuzel` gets mode 0750, `notes.txt` gets 0600, and the old `static` gains a nested stylesheet and its own `main.js` link. The staged `app.js` gets 0640, which is neither the usual default for a new file nor the mode of the executable. `SetUp` also runs by hand between rounds, but the install folder is removed just before that, so creating the link again cannot collide.

I treat the two outcomes differently on purpose. For the new release I write the expected tree out literally, since it is small and a reader sees at once what a commit must leave. For the old release I capture the tree before deploying and compare with it afterwards, because the claim there is that nothing has changed, not that particular entries exist. Computing the new tree from staging would also work, but it would need a second helper that imitates the replacement rule under test.

The time between deployment and settlement deserves a closer look too. The test already lists the `.old` names and reads the record, and those checks stay. I add that `static.old` equals the `static` folder from before, that the new `static` equals the staged one, that `vuzel.old` still has 0750, and that staging is the same after the deployment as before it. The record's own mode is stated nowhere I know of, so I do not compare the complete install tree at that point.

Two existing tests can be satisfied for the wrong reason. `ANewEntryIsRemovedByARollback` never confirms that `extra` was deployed, so a deployment that skipped it would pass. I compare `install/extra` with the staged folder before rolling back. The bundle rollback has the same flaw, and there I check that `Contents` lists `new` before the old bundle is put back.

`AFailingEntryPutsBackWhatWasSwapped` covers a replaced entry before the failing one, but no new entry. `DeployFiles` works in name order, so a staged `extra` folder falls between `a.txt` and the long name that starts with `m`. It has no predecessor, so it has to disappear when the failure is undone. Comparing the whole tree with the one from before covers this, and it still covers the texts of `a.txt` and `z.txt` that were read singly.

Two further situations get their own tests. In the first, a leftover `static.new` and `vuzel.old` stand in the install folder when the update begins, and the rollback must bring back the release that was installed, not the text "older". In the second, an update follows a committed one. Rolling it back must give the first update's tree, and deploying it again and committing must change just `vuzel` to "newer exe" and `static/js/app.js` to "newer", with their modes kept.

For bundles, the staged folder gains a link and an explicit mode, and the result is compared as a tree of the parent folder, so leftovers beside the bundle show up as before. The refused `NotABundle` case now also has to leave that parent folder unchanged, which follows from the error: without a source bundle there is nothing to swap in. All of these expectations rest on the updater's documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how DeployFiles swaps a staged release into an install folder and how the swap is
  * settled. Until then the replaced entries stay beside the new ones as .old and are listed in
  * .vuzel-update.json; Commit drops them and Rollback puts them back. The fixture builds the
- * installed release, the tests fill staging, and whole folder listings are compared so that a
- * leftover shows. An application bundle is replaced as one item. A separate table covers
+ * installed release, the tests fill staging, and whole folder trees are compared, with file
+ * contents, file modes and link targets, so that a leftover or an altered entry shows. An
+ * application bundle is replaced as one item. A separate table covers
  * checkReleaseProgram, which judges the program in a staged release.
  */
 #include "updater/deploy.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -44,15 +47,44 @@
   return st.st_mode & 0777;
 }
 
+// Path relative to the folder read -> what stands there: "folder", "link to TARGET" or
+// "file MODE: TEXT".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir. The modes of folders are left out, because a copied folder gets 0755
+// whatever the staged one has.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::ostringstream text;
+    // Links come first: is_directory follows them, while the iterator does not enter them.
+    if (e.is_symlink()) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else if (e.is_directory()) {
+      text << "folder";
+    } else {
+      text << "file 0" << std::oct << Perm(path) << ": " << ReadFileText(path);
+    }
+    tree[e.path().lexically_relative(dir).string()] = text.str();
+  }
+  return tree;
+}
+
 class DeployTest : public ::testing::Test {
  protected:
   // Also called by hand in PreviousFilesStayUntilCommitOrRollback to rebuild the install folder
   // between rounds.
   void SetUp() override {
     // The installed release: executable, front-end and the user's own file.
+    // The modes differ from those of the new release, so that a mix-up shows.
     WriteFileText(tmp_ / "install/vuzel", "old exe");
+    fs::permissions(tmp_ / "install/vuzel", fs::perms(0750));
     WriteFileText(tmp_ / "install/static/old.js", "old");
+    WriteFileText(tmp_ / "install/static/css/old.css", "old css");
+    fs::create_symlink("old.js", tmp_ / "install/static/main.js");
     WriteFileText(tmp_ / "install/notes.txt", "mine");
+    fs::permissions(tmp_ / "install/notes.txt", fs::perms(0600));
   }
   // An empty top puts the files straight into staging, any other one folder down. Call it once per
   // staging folder: create_symlink throws if main.js is already there.
@@ -61,18 +93,19 @@
     WriteFileText(root + "/vuzel", "new exe");
     fs::permissions(root + "/vuzel", fs::perms(0755));
     WriteFileText(root + "/static/js/app.js", "new");
+    fs::permissions(root + "/static/js/app.js", fs::perms(0640));
     fs::create_symlink("js/app.js", root + "/static/main.js");
   }
+  Tree Installed() const { return ReadTree(tmp_ / "install"); }
   // Holds after Commit only. static must list no old.js, so the folder is replaced and not merged,
   // while notes.txt stays because the release has no entry of that name.
   void ExpectNewRelease() {
-    const std::string in = tmp_ / "install";
-    EXPECT_EQ(Names(in), (std::vector<std::string>{"notes.txt", "static", "vuzel"}));
-    EXPECT_EQ(ReadFileText(in + "/vuzel"), "new exe");
-    EXPECT_EQ(Perm(in + "/vuzel"), 0755u);
-    EXPECT_EQ(Names(in + "/static"), (std::vector<std::string>{"js", "main.js"}));
-    EXPECT_EQ(fs::read_symlink(in + "/static/main.js"), "js/app.js");
-    EXPECT_EQ(ReadFileText(in + "/notes.txt"), "mine");
+    EXPECT_EQ(Installed(), (Tree{{"notes.txt", "file 0600: mine"},
+                                 {"static", "folder"},
+                                 {"static/js", "folder"},
+                                 {"static/js/app.js", "file 0640: new"},
+                                 {"static/main.js", "link to js/app.js"},
+                                 {"vuzel", "file 0755: new exe"}}));
   }
 
   TempFolder tmp_;
@@ -109,6 +142,9 @@
     SCOPED_TRACE(commit ? "commit" : "rollback");
     fs::remove_all(in);
     SetUp();
+    const Tree before = Installed();
+    const Tree oldStatic = ReadTree(in + "/static");
+    const Tree staged = ReadTree(tmp_ / "staging");
     struct stat st {};
     ::lstat((in + "/vuzel").c_str(), &st);
     // A rename keeps the inode number, while a copy made beside the old file gets another one.
@@ -123,35 +159,85 @@
     EXPECT_EQ(ReadFileText(in + "/vuzel.old"), "old exe");
     EXPECT_EQ(ReadFileText(in + "/.vuzel-update.json"), R"({"entries":["static","vuzel"]})"
                                                         "\n");
+    // Both versions are complete at this point, and staging has only been read.
+    EXPECT_EQ(Perm(in + "/vuzel.old"), 0750u);
+    EXPECT_EQ(ReadTree(in + "/static.old"), oldStatic);
+    EXPECT_EQ(ReadTree(in + "/static"), ReadTree(tmp_ / "staging/vuzel/static"));
+    EXPECT_EQ(ReadTree(tmp_ / "staging"), staged);
     if (commit) {
       d->Commit();
       ExpectNewRelease();
       continue;
     }
     ASSERT_TRUE(d->Rollback().ok());
-    EXPECT_EQ(Names(in), (std::vector<std::string>{"notes.txt", "static", "vuzel"}));
-    EXPECT_EQ(ReadFileText(in + "/vuzel"), "old exe");
+    EXPECT_EQ(Installed(), before);
     ::lstat((in + "/vuzel").c_str(), &st);
     EXPECT_EQ(st.st_ino, oldExe);  // the very file, not a copy
-    EXPECT_EQ(Names(in + "/static"), std::vector<std::string>{"old.js"});
+  }
+}
+
+// What an earlier update left under the names .new and .old is not the previous release.
+TEST_F(DeployTest, ARollbackDoesNotBringBackStaleLeftovers) {
+  // Read before the leftovers are written: they are to be gone afterwards.
+  const Tree before = Installed();
+  Release("");
+  WriteFileText(tmp_ / "install/static.new/stale", "x");
+  WriteFileText(tmp_ / "install/vuzel.old", "older");
+  auto d = DeployFiles(tmp_ / "staging", tmp_ / "install");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_TRUE(d->Rollback().ok());
+  EXPECT_EQ(Installed(), before);
+}
+
+// After a committed update, the release that it brought is the one to replace or to put back.
+TEST_F(DeployTest, ASecondUpdateStartsFromTheFirst) {
+  Release("vuzel");
+  auto first = DeployFiles(tmp_ / "staging", tmp_ / "install");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  first->Commit();
+  ExpectNewRelease();
+  const Tree afterFirst = Installed();
+  // Overwriting a staged file keeps its mode.
+  WriteFileText(tmp_ / "staging/vuzel/vuzel", "newer exe");
+  WriteFileText(tmp_ / "staging/vuzel/static/js/app.js", "newer");
+  // The rollback comes first, so the second round also shows that the update can be tried again.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto d = DeployFiles(tmp_ / "staging", tmp_ / "install");
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    Tree expected = afterFirst;
+    if (commit) {
+      d->Commit();
+      expected["vuzel"] = "file 0755: newer exe";
+      expected["static/js/app.js"] = "file 0640: newer";
+    } else {
+      ASSERT_TRUE(d->Rollback().ok());
+    }
+    EXPECT_EQ(Installed(), expected);
   }
 }
 
 TEST_F(DeployTest, ANewEntryIsRemovedByARollback) {
+  const Tree before = Installed();
   // vuzel is a file here, not a folder, so staging itself is the release. extra has no predecessor
   // to put back, so a rollback must delete it.
   WriteFileText(tmp_ / "staging/vuzel", "new exe");
   WriteFileText(tmp_ / "staging/extra/readme.txt", "new");
   auto d = DeployFiles(tmp_ / "staging", tmp_ / "install");
   ASSERT_TRUE(d.ok());
+  // Otherwise the test would also pass if extra had never been deployed.
+  EXPECT_EQ(ReadTree(tmp_ / "install/extra"), ReadTree(tmp_ / "staging/extra"));
   ASSERT_TRUE(d->Rollback().ok());
-  EXPECT_EQ(Names(tmp_ / "install"), (std::vector<std::string>{"notes.txt", "static", "vuzel"}));
+  EXPECT_EQ(Installed(), before);
 }
 
 TEST_F(DeployTest, AFailingEntryPutsBackWhatWasSwapped) {
   WriteFileText(tmp_ / "install/a.txt", "old a");
   WriteFileText(tmp_ / "install/z.txt", "old z");
+  const Tree before = Installed();
   WriteFileText(tmp_ / "staging/a.txt", "new a");
+  // In name order this one is deployed before the failing entry, and it has no predecessor.
+  WriteFileText(tmp_ / "staging/extra/readme.txt", "new");
   WriteFileText(tmp_ / "staging/z.txt", "new z");
   // A legal name whose ".new" form is one character too long for the file system.
   const std::string longName(252, 'm');
@@ -163,10 +249,7 @@
             0u)
       << s.error().message();
   // A release half deployed is neither version: the entries swapped before go back.
-  EXPECT_EQ(ReadFileText(tmp_ / "install/a.txt"), "old a");
-  EXPECT_EQ(ReadFileText(tmp_ / "install/z.txt"), "old z");
-  EXPECT_EQ(Names(tmp_ / "install"),
-            (std::vector<std::string>{"a.txt", "notes.txt", "static", "vuzel", "z.txt"}));
+  EXPECT_EQ(Installed(), before);
 }
 
 TEST_F(DeployTest, TopLevelLinksAreDeployedAsLinks) {
@@ -194,29 +277,41 @@
     fs::remove_all(tmp_ / "staging");
     // The text is the bundle's own name, so the second round cannot pass on what the first one
     // installed.
-    WriteFileText(tmp_ / ("staging/" + c.staged_name + "/Contents/new"), c.staged_name);
+    const std::string contents = tmp_ / ("staging/" + c.staged_name + "/Contents");
+    WriteFileText(contents + "/new", c.staged_name);
+    fs::permissions(contents + "/new", fs::perms(0750));
+    fs::create_symlink("new", contents + "/current");
+    const Tree before = ReadTree(tmp_ / "apps");
     auto s = DeployFiles(tmp_ / "staging", tmp_ / "apps/Vuzel.app");
     EXPECT_EQ(s.ok(), c.ok) << c.staged_name;
     if (!c.ok) {
       EXPECT_EQ(s.error().message().rfind("source application bundle not found in ", 0), 0u);
+      // A refusal leaves the installed bundle alone.
+      EXPECT_EQ(ReadTree(tmp_ / "apps"), before);
       continue;
     }
     s->Commit();
-    EXPECT_EQ(Names(tmp_ / "apps"), std::vector<std::string>{"Vuzel.app"});
-    EXPECT_EQ(Names(tmp_ / "apps/Vuzel.app/Contents"), std::vector<std::string>{"new"});
-    EXPECT_EQ(ReadFileText(tmp_ / "apps/Vuzel.app/Contents/new"), c.staged_name);
+    EXPECT_EQ(ReadTree(tmp_ / "apps"),
+              (Tree{{"Vuzel.app", "folder"},
+                    {"Vuzel.app/Contents", "folder"},
+                    {"Vuzel.app/Contents/current", "link to new"},
+                    {"Vuzel.app/Contents/new", "file 0750: " + c.staged_name}}));
   }
 }
 
 TEST_F(DeployTest, ApplicationBundleComesBackOnRollback) {
   WriteFileText(tmp_ / "apps/Vuzel.app/Contents/old", "old");
+  fs::permissions(tmp_ / "apps/Vuzel.app/Contents/old", fs::perms(0750));
+  fs::create_symlink("old", tmp_ / "apps/Vuzel.app/Contents/current");
+  const Tree before = ReadTree(tmp_ / "apps");
   WriteFileText(tmp_ / "staging/Vuzel.app/Contents/new", "new");
   auto d = DeployFiles(tmp_ / "staging", tmp_ / "apps/Vuzel.app");
   ASSERT_TRUE(d.ok());
+  // The new bundle has to be in place first, or the rollback would prove nothing.
+  EXPECT_EQ(Names(tmp_ / "apps/Vuzel.app/Contents"), std::vector<std::string>{"new"});
   ASSERT_TRUE(d->Rollback().ok());
-  // The listing also shows that no backup, prepared copy or record is left beside the bundle.
-  EXPECT_EQ(Names(tmp_ / "apps"), std::vector<std::string>{"Vuzel.app"});
-  EXPECT_EQ(Names(tmp_ / "apps/Vuzel.app/Contents"), std::vector<std::string>{"old"});
+  // The tree also shows that no backup, prepared copy or record is left beside the bundle.
+  EXPECT_EQ(ReadTree(tmp_ / "apps"), before);
 }
 
 // Only a regular file with an execute bit can be restarted into.
